When putenv refuses a change or runs out of memory, it returns -1 but never sets errno itself. The os layer promises that a function failing this way leaves its code in errno, so a caller that reads errno or calls perror may report the leftover of some earlier, unrelated failure. Make a failed putenv give its reason: EINVAL for a null text, an empty name, a missing "=" or an overlong name or value, and ENOMEM when memory runs out. What is accepted, the return values and the effect on the environment must stay as they are.

putenv has four ways to fail today, and all of them end in a bare `return -1`. A null text, an empty name or missing "=", and an overlong name or value each return early, and the `catch (...)` around the update of the entries does the same. None of these paths assigns errno, so the caller learns that the change failed but not why.

That falls short of what the rest of the program is told. The os layer lists putenv as FAILS_BY_MINUS_ONE, which it defines as returning -1 and leaving the code in errno. perror belongs to the same layer, so a caller probably handles a failed putenv the way it handles a failed chdir, by printing whatever errno holds.

Take `putenv("PATH")`, which has no "=". `whole.find('=')` gives `npos`, the function returns -1, and errno keeps its earlier value. If a previous stat failed with ENOENT, errno is still 2, and perror talks about a missing file although no file is involved. If errno was 0, perror reports success for a call that failed. With the new code the same call returns -1 with errno set to EINVAL, which is 22 on Linux.

The failures fall into two groups. In the first, the text itself is unacceptable, and EINVAL is the natural code. In the second, the text is fine but the copy cannot hold it, which is ENOMEM. I considered a separate code for overlong texts, such as E2BIG or ENAMETOOLONG, but the first normally speaks of an argument list and the second of a file name, so perror's message would mislead. The limit is a rule about what counts as a valid text, so EINVAL fits there too.

The smallest solution is to put an assignment to errno in front of each `return -1`. I don't like it, because it repeats the same pair four times and the next refusal someone adds can easily miss its half. It also sets errno in the catch block while `hold` still owns the lock, so the unlocking runs between the assignment and the caller's read. Unlocking probably leaves errno alone, but I would rather not depend on that.

Instead I let the work return an error code and give putenv a single place that turns a nonzero code into errno and -1. The work divides naturally in two. `parseChange` takes the text apart and judges it without touching the environment, and `applyChange` takes the lock and updates the entries. When `applyChange` returns, its lock has been released and its temporaries are gone, so the assignment to errno is the last thing that happens before `return -1`.

The two steps need to share the whole text, the name and the value, so a small `Change` struct holds three string views. They point into the caller's text, which is safe because the caller's pointer has to remain valid for the duration of the call, and `entryOf` copies the text into a `std::string` before it is stored. `parseChange` fills the struct through a reference and returns the code, and putenv uses the struct only when that code is 0.

The checks keep their order and their bounds. An "=" at position 0 or no "=" at all is refused first, then a name or a value whose size is at least `os::TEXT_LIMIT`. That limit is 32767, so a value of 32766 bytes is still accepted and one of 32767 bytes is still refused, now with EINVAL. A refused text still never reaches the lock, so a bad call does not hold up lookups on other threads.

For the memory case, the `catch (...)` can keep its breadth. Inside the try block only building the entry's string and growing the vector can reasonably throw, and with both sizes already bounded that means a failed allocation, so ENOMEM is an honest answer. The C library's malloc has probably left ENOMEM in errno already, but nothing in putenv ensures it, and a replaced allocator need not do so. The entries also survive such a failure intact: a replacement entry is fully built before it is assigned over the old one, and a `push_back` that cannot allocate leaves the vector as it was.

Successful calls need some care in the comments. Removing a name that has no entry is still a success: with no match and an empty value, neither branch does anything and the result is 0. On success putenv does not assign errno, in particular it does not reset it to 0, in keeping with the usual C convention that errno means something only after a failure. The comment above putenv currently says only that bad texts change nothing, so it should also name the two codes, and the comment at the top should state the general rule for failed changes. The one extra header is `<cerrno>`.

A test should set errno to an unrelated value such as ENOENT before each failing call, so that a stale code cannot pass for a fresh one. It should then expect -1 and EINVAL for a null pointer, for "=x", for "NAME" without an "=", and for a name and a value of 32767 bytes each in its own call. After the overlong value it should also check that an entry already stored under that name still has its old value.

The test should also pin down the accepted side: a value of 32766 bytes returns 0 and can be read back, and removing an unknown name with "NAME=" returns 0. The ENOMEM path needs an allocation that fails on demand, for instance a replaced `operator new` in the test program. If that is too awkward to set up here, the path is short enough to check by reading.

@@ -2,7 +2,8 @@
 // library is loaded, with one entry per name and names matched without regard to ASCII letter
 // case, as Windows holds a name once whatever its case. One process-wide lock guards every
 // lookup and change: a caller takes it shared (lockEnvironment) around a lookup and the copying
-// of its result, so lookups on many threads run side by side; putenv takes it alone.
+// of its result, so lookups on many threads run side by side; putenv takes it alone. A change
+// that fails leaves the entries as they were and its reason in errno.
 //
 // The copy is also what stands in for the operating system's process environment: a change
 // is never written to `environ`. setenv and unsetenv rewrite `environ` while the host's other
@@ -11,6 +12,7 @@
 // the environment the process was started with.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,6 +55,25 @@
 
 Entry entryOf(std::string_view text) { return Entry{std::string(text), nameOf(text).size()}; }
 
+// A change that putenv is asked to make. The views point into the caller's text.
+struct Change {
+    std::string_view whole;
+    std::string_view name;
+    std::string_view value;  // Empty to remove the entry.
+};
+
+// Takes "name=value" apart into `change`. Returns 0, or the errno code of the refusal.
+int parseChange(const char* text, Change& change) {
+    if (!text) return EINVAL;
+    const std::string_view whole(text);
+    const size_t equals = whole.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return EINVAL;
+    change = Change{whole, whole.substr(0, equals), whole.substr(equals + 1)};
+    if (change.name.size() >= os::TEXT_LIMIT || change.value.size() >= os::TEXT_LIMIT)
+        return EINVAL;
+    return 0;
+}
+
 // Made on first use, which the initializer below places at load time; never destroyed, since
 // calls may still come while the process exits.
 Environment& environment() {
@@ -73,6 +94,29 @@
 }
 
 [[maybe_unused]] const bool copiedAtLoad = (environment(), true);
+
+// Makes the change with the lock held alone. Returns 0, or ENOMEM with the entries as they were.
+int applyChange(const Change& change) {
+    Environment& e = environment();
+    std::unique_lock<duz::stand_in::SplitLock> hold(e.lock);
+    try {
+        // The entry's text is replaced in place or freed, so memory does not grow with the
+        // number of changes.
+        const auto match = find(e, change.name);
+        if (match != e.entries.end()) {
+            if (change.value.empty())
+                e.entries.erase(match);
+            else
+                *match = entryOf(change.whole);
+        } else if (!change.value.empty()) {
+            e.entries.push_back(entryOf(change.whole));
+        }
+    } catch (...) {
+        // Only an allocation can fail here.
+        return ENOMEM;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,33 +149,16 @@
 }
 
 // "name=value": a value replaces the entry of that name or is appended; an empty value removes
-// the entry. An empty name, a missing "=" or an overlong name or value changes nothing.
+// the entry. A null text, an empty name, a missing "=" or an overlong name or value changes
+// nothing and fails with EINVAL in errno; running out of memory fails with ENOMEM.
 int putenv(const char* text) {
-    if (!text) return -1;
-    const std::string_view whole(text);
-    const size_t equals = whole.find('=');
-    if (equals == 0 || equals == std::string_view::npos) return -1;
-    const std::string_view name = whole.substr(0, equals);
-    const std::string_view value = whole.substr(equals + 1);
-    if (name.size() >= os::TEXT_LIMIT || value.size() >= os::TEXT_LIMIT) return -1;
-    Environment& e = environment();
-    std::unique_lock<duz::stand_in::SplitLock> hold(e.lock);
-    try {
-        // The entry's text is replaced in place or freed, so memory does not grow with the
-        // number of changes.
-        const auto match = find(e, name);
-        if (match != e.entries.end()) {
-            if (value.empty())
-                e.entries.erase(match);
-            else
-                *match = entryOf(whole);
-        } else if (!value.empty()) {
-            e.entries.push_back(entryOf(whole));
-        }
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+    Change change;
+    int code = parseChange(text, change);
+    if (code == 0) code = applyChange(change);
+    if (code == 0) return 0;
+    // Set last, when the lock is released, so that nothing overwrites it.
+    errno = code;
+    return -1;
 }
 
 }  // namespace duz::target
